A screenshot file that begins like a JPEG but that libjpeg cannot decode ends the whole test program, so no assertion message appears and later tests are lost. The size check should report such a file as not decoding, and a test should pin that down.

JpegSize refuses a file that is shorter than four bytes or does not start with FF D8, and hands everything else to libjpeg with the handlers that jpeg_std_error installs. The stock error_exit prints its message and calls exit. A fatal decoding error therefore never becomes a false result: the test process ends inside the helper. That matters most when a screenshot is damaged, because that is when the failing assertion should be telling us something.

The four bytes FF D8 FF D9 show it. They are long enough and begin with the right marker, so they pass the first check, but they hold no image. Since jpeg_read_header is called with TRUE, libjpeg treats that as fatal, and today the process exits there. With an error_exit that jumps back into JpegSize, the same bytes give false. A sound 800 by 600 picture with three components never reaches the handler and is still read row by row through one 2400-byte buffer.

I use setjmp and longjmp, the usual way out of libjpeg's error_exit, rather than throwing, because an exception would have to unwind through C frames that may not be built for it. The handler still calls output_message first, so the reason for the failure stays on standard error. The recovery branch destroys the decompressor before it returns false, so nothing libjpeg allocated is leaked.

The jump puts one constraint on the row buffer. A std::vector created after setjmp would have its destructor skipped by longjmp, which is undefined behaviour in C++. Declaring it earlier and resizing it later is no better, because a local changed between the two calls has an indeterminate value afterwards. Taking the row from libjpeg's own image pool avoids both problems, since the pool is released with the decompressor. The new test should write those four bytes to a temporary folder and expect false; it needs neither the client nor the demo folder.

@@ -11,6 +11,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +53,29 @@
     // is refused before libjpeg sees it.
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
+    // libjpeg's own error_exit ends the whole process; this one reports and jumps back here.
+    struct JumpingError : jpeg_error_mgr {
+        std::jmp_buf back;
+    } error;
     info.err = jpeg_std_error(&error);
+    error.error_exit = [](j_common_ptr cinfo) {
+        cinfo->err->output_message(cinfo);
+        std::longjmp(static_cast<JumpingError*>(cinfo->err)->back, 1);
+    };
+    if (setjmp(error.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // One row buffer of width times components bytes is reused for every scanline. Reading all
-    // rows is what lets a truncated file surface as a warning.
-    std::vector<unsigned char> row(info.output_width * info.output_components);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&info, &p, 1);
-    }
+    // rows is what lets a truncated file surface as a warning. The buffer is libjpeg's, so that
+    // a jump back skips no destructor.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
     // Warnings are read before the finish call because libjpeg counts a premature end of data as a
@@ -186,4 +197,14 @@
     EXPECT_TRUE(run.Stop()) << run.client.Stderr();
 }
 
+TEST(ScreenshotE2E, AJpegWithoutAPictureIsRefused)
+{
+    TempDir folder;
+    const std::string path = folder / "Empty.jpg";
+    // Start and end of image with nothing between: the first bytes are right, the decoding fails.
+    std::ofstream(path, std::ios::binary) << "\xFF\xD8\xFF\xD9";
+    int w = 0, h = 0;
+    EXPECT_FALSE(JpegSize(path, &w, &h));
+}
+
 } // namespace
